The stacking test checks the window's picture only where a dot is supposed to be. A dot that stays on the screen after it should have gone therefore passes unnoticed. This matters most right after "neu", when no dots are expected and the comparison says nothing about the picture at all. "Spuren löschen" is not exercised here either.

The test should also fail when the picture shows a trail dot where none belongs, at each pixel ratio and zoom it already covers. It should remove the trails both ways, and confirm that removed dots stay gone once new steps are made.

The comparison at the heart of this test is `firstDifference`. It walks over the reference image and looks at the picture only where the reference pixel has an alpha of 255, that is, where a dot has been drawn. Wherever the reference is transparent, the condition is false and the loop moves on. The check therefore answers whether every expected dot is there in the right color, but never whether anything else is there too.

That gap is widest after "neu". `Recorder::neu` triggers the menu action and empties `made`, so the reference drawn from `made` holds no dot. Take a picture that still has a blue pixel at 100,80. The reference value there is 0, `qAlpha` gives 0, and the present condition skips the pixel. In fact any picture of the right size passes against an empty reference, even one that still shows the whole old trail.

Later steps do not close the gap. They add new dots to `made`, and those are checked, but an old dot beside them still lies on a transparent reference pixel. A layer that forgot to reset itself, or drew its dots again from stale data, could go through a random run unnoticed unless an old dot happened to cover a new one with the wrong color.

The simplest idea would be to require the cream ground wherever the reference is transparent. That does not work, because the picture also holds the bodies, their outlines and the logo. The Earth is filled with `clBlue` and the Moon with `clMoon`, the very colors of their dots, so a transparent reference pixel may rightly show a dot's color. The check has to know where that is allowed.

I also consider a second window driven in the same way with its trails off, compared pixel by pixel. The client area's extent takes the dots into account, though, so two such windows can end up with different scroll bars and different client sizes. Their layouts would then differ for reasons that have nothing to do with stale dots. Reading the bodies' boxes from the one window under test avoids this.

So I add `firstStrayDot`, which looks for the two dot colors in the picture and reports the first one that has no dot of the reference on it or beside it and lies outside an excepted region. For the blue pixel at 100,80, with no body or logo there, it returns "device pixel 100,80 is #0000ff where no dot is". With a reference dot on the pixel it says nothing, and `firstDifference` remains the judge of the color.

The excepted region comes from `undecided`: the boxes of the visible bodies and the logo, each widened by two logical pixels and scaled to device pixels. A body with `Left` 40 and `Width` 20 becomes a span that starts at 38 and is 24 wide; at a scale of 2.5 it covers 60 device pixels from 95 on. The margin leaves room for outlines and for rounding at fractional scales. The logo's colors are its own, so I make no assumption about them. I take `image1Geometry()` to be in the scene's pixels like the bodies' boxes, which is probably so and worth confirming.

The tolerance of one device pixel around a reference dot is deliberate. The reference and the window probably use the same rule for a circle's edge, but this new check is about dots that should be gone, not about a pixel of rounding at a rim. A dot is six logical pixels wide, so a leftover dot standing apart from the others still has plenty of pixels beyond that tolerance. A leftover that lies wholly on or right beside an expected dot can escape, and I accept that.

The helper for the expected dots is a lambda inside `randomRuns`. The new test needs the same handling of pan and zoom, so I move it into `Recorder::wrongDots`, which moves the scene's corner to the client area's, draws the reference, renders the window and applies both checks. The arithmetic stays the same: at zoom 1 the reference has the client area's size, otherwise the size divided by the zoom plus one pixel each way, and the result is cut to the client area in device pixels. The scale given to `undecided` is the ratio times the zoom, so the excepted boxes land where the bodies are painted.

`firstDifference` keeps its meaning and its messages. I only give its alpha test a name, `hasDot`, so that both checks agree on what counts as a dot in the reference. I do not fold the stray check into it, because `redrawKeepsTheOrderAcrossBothTrails` also uses it to compare two images that contain nothing but dots, and there the question is only whether the order shows. That test gets the stray check as separate comparisons, at the window's own ratio and at the other one.

The random runs also need the second way of removing trails. `clearTrails` is public on the form and removes both trails and nothing else, so `Recorder::clear` calls it and empties `made`. In case 5 a number from 0 to 3 is already drawn, and only 0 has an effect. I let 1 clear the trails and leave 2 and 3 idle. That takes no extra number from the generator, so the draws that follow keep their places in the sequence of each seed.

Random runs alone are a weak guarantee, since a given seed may hardly remove anything while dots are on view. I therefore add a directed test with four rows: "neu" and clearing, each at zoom 1 and at 1.25. It makes 360 steps, one full turn of the Earth, and checks the picture. It then removes the trails and checks again, makes 40 more steps and checks a third time. The last stage matters because a layer that merely hid its old dots could bring them back with the next drawing.

A checker that never complains would also pass all of this. So before removing anything, the directed test holds the window's picture against an entirely transparent reference and requires `firstStrayDot` to find something. This follows what the order test does when it first proves that drawing list by list gives a different picture. At these zooms a full turn's trail should reach well beyond the bodies and the logo, so there is something to find.

Each stage looks at two ratios, the window's own and another one. Going to another ratio probably makes the layer draw its dots again from the store, while staying at one ratio shows what the layer already holds, so both can reveal a leftover. What this does not pin down is whether the screen itself is asked to repaint the freed places, because `rendered` always paints the whole client area. That is a question about damage regions and belongs in a test of its own.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's trails against a plain painter that keeps every dot ever
 // made and sets each one's pixels in the order made: whatever the steps,
-// frame switches, trail boxes, resizes, "neu" and redraws at other pixel
-// ratios, every device pixel that a dot decides shows that dot's color.
+// frame switches, trail boxes, resizes, "neu", "Spuren löschen" and redraws
+// at other pixel ratios, every device pixel that a dot decides shows that
+// dot's color, and no dot shows away from the painter's.
 #include "ExpectedPicture.h"
 #include "FormFixture.h"
 
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,12 @@
     image.setDevicePixelRatio(dpr);
     area->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// Whether a pixel of a reference belongs to a dot.
+bool hasDot(QRgb want)
+{
+    return qAlpha(want) == 255;
 }
 
 // Where the reference has a dot, the picture must show its color.
@@ -33,7 +43,7 @@
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb want = reference.pixel(x, y);
-            if (qAlpha(want) == 255 && (picture.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
+            if (hasDot(want) && (picture.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
                 return QStringLiteral("device pixel %1,%2 is %3 instead of %4")
                     .arg(x)
                     .arg(y)
@@ -42,7 +52,53 @@
     return {};
 }
 
-// Steps through the form, keeping every dot made since the last "neu", each
+// Where the picture may show a dot's color without a dot, in device pixels at
+// so many to a pixel of the scene: the bodies, which have their dots' colors,
+// and the logo, whose colors are its own. Two of the scene's pixels around
+// each leave room for outlines and rounding.
+QRegion undecided(const FormFixture &f, qreal scale)
+{
+    QRegion region;
+    const auto add = [&](const QRect &rect) {
+        const QRect wide = rect.adjusted(-2, -2, 2, 2);
+        region += QRectF(QPointF(wide.topLeft()) * scale, QSizeF(wide.size()) * scale).toAlignedRect();
+    };
+    for (const selvaro::Body *b : {&f->Erde(), &f->Sonne(), &f->Mond()})
+        if (b->Visible)
+            add(QRect(b->Left, b->Top, b->Width, b->Height));
+    add(f->ClientArea->image1Geometry());
+    return region;
+}
+
+// Where the reference has no dot, the picture must show none: a dot's color
+// outside the excepted region, with no dot of the reference on the pixel or
+// beside it, is left over from a dot that ought to be gone.
+QString firstStrayDot(const QImage &picture, const QImage &reference, const QRegion &except)
+{
+    const auto isDotColor = [](QRgb shown) {
+        for (const selvaro::TColor c : {selvaro::clBlue, selvaro::clMoon})
+            if (shown == qRgb(selvaro::redOf(c), selvaro::greenOf(c), selvaro::blueOf(c)))
+                return true;
+        return false;
+    };
+    const auto dotNear = [&](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, reference.height() - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, reference.width() - 1); ++nx)
+                if (hasDot(reference.pixel(nx, ny)))
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isDotColor(picture.pixel(x, y)) && !except.contains(QPoint(x, y)) && !dotNear(x, y))
+                return QStringLiteral("device pixel %1,%2 is %3 where no dot is")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(picture.pixel(x, y)).name());
+    return {};
+}
+
+// Steps through the form, keeping every dot made since the last removal, each
 // taken from its body where the step left it: the Earth leaves one in frame
 // "Sonne" with "Erd-Spur" on, the Moon one with "Mond-Spur" on, the Earth's
 // below the Moon's. The store is never asked, so a store that kept the wrong
@@ -66,6 +122,29 @@
         f->MMneu->trigger();
         made.clear();
     }
+    // "Spuren löschen": the trails go, and nothing else.
+    void clear()
+    {
+        f->clearTrails();
+        made.clear();
+    }
+    // What is wrong with the dots in the window's picture at a ratio, empty
+    // when nothing is. They are compared as far as the client area shows
+    // them, the picture moved so that the scene's corner is the client
+    // area's (zoomed, it is centred).
+    QString wrongDots(qreal ratio, qreal zoom) const
+    {
+        f->ClientArea->setPan(f->ClientArea->pan() - f->ClientArea->offset());
+        const QSize size = f->ClientArea->size();
+        const QImage all
+            = dotsOnly(made, zoom == 1.0 ? size : (QSizeF(size) / zoom).toSize() + QSize(1, 1), ratio * zoom);
+        const QImage reference = all.copy(QRect(QPoint(0, 0), (QSizeF(size) * ratio).toSize()));
+        const QImage picture = rendered(f->ClientArea, ratio);
+        const QString difference = firstDifference(picture, reference);
+        if (!difference.isEmpty())
+            return difference;
+        return firstStrayDot(picture, reference, undecided(f, ratio * zoom));
+    }
 };
 
 } // namespace
@@ -75,6 +154,8 @@
 
 private slots:
     void redrawKeepsTheOrderAcrossBothTrails();
+    void removedDotsAreGone_data();
+    void removedDotsAreGone();
     void randomRuns_data();
     void randomRuns();
     void picturesThatCannotBeMade_data();
@@ -109,11 +190,68 @@
 
     const QImage before = rendered(f->ClientArea, dpr);
     QCOMPARE(firstDifference(before, creationOrder), QString());
+    QCOMPARE(firstStrayDot(before, creationOrder, undecided(f, dpr)), QString());
     const qreal other = dpr == 2 ? 1 : 2;
     const QImage elsewhere = rendered(f->ClientArea, other);
-    QCOMPARE(firstDifference(elsewhere, dotsOnly(r.made, size, other)), QString());
+    const QImage elsewhereOrder = dotsOnly(r.made, size, other);
+    QCOMPARE(firstDifference(elsewhere, elsewhereOrder), QString());
+    QCOMPARE(firstStrayDot(elsewhere, elsewhereOrder, undecided(f, other)), QString());
     const QImage back = rendered(f->ClientArea, dpr);
     QVERIFY(back == before);
+}
+
+void StackingTest::removedDotsAreGone_data()
+{
+    // Whether "neu" removes the dots, or else "Spuren löschen".
+    QTest::addColumn<bool>("neu");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("neu") << true << 1.0;
+    QTest::newRow("neu at 125 %") << true << 1.25;
+    QTest::newRow("trails cleared") << false << 1.0;
+    QTest::newRow("trails cleared at 125 %") << false << 1.25;
+}
+
+// Once the trails are removed, no dot of theirs is left in the picture, at
+// the window's pixel ratio or at another, and the steps made afterwards
+// bring none of them back.
+void StackingTest::removedDotsAreGone()
+{
+    QFETCH(bool, neu);
+    QFETCH(qreal, zoom);
+    FormFixture f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f->ClientArea->setZoom(zoom);
+    f.sunWithBothTrails();
+    Recorder r{f, {}};
+    r.neu();
+    r.step(360);
+
+    const qreal dpr = f->devicePixelRatioF();
+    const qreal other = dpr == 2 ? 1 : 2;
+    const auto wrong = [&]() -> QString {
+        for (const qreal ratio : {dpr, other}) {
+            const QString found = r.wrongDots(ratio, zoom);
+            if (!found.isEmpty())
+                return QStringLiteral("at ratio %1: ").arg(ratio) + found;
+        }
+        return QString();
+    };
+    QCOMPARE(wrong(), QString());
+    // Were these dots to stay, the check would find them: held against no
+    // dots at all, the picture has strays.
+    const QImage full = rendered(f->ClientArea, dpr);
+    QImage none(full.size(), QImage::Format_ARGB32_Premultiplied);
+    none.fill(Qt::transparent);
+    QVERIFY(!firstStrayDot(full, none, undecided(f, dpr * zoom)).isEmpty());
+
+    if (neu)
+        r.neu();
+    else
+        r.clear();
+    QCOMPARE(wrong(), QString());
+    r.step(40);
+    QCOMPARE(wrong(), QString());
 }
 
 void StackingTest::randomRuns_data()
@@ -139,16 +277,6 @@
     f->ClientArea->setZoom(zoom);
     std::mt19937_64 rng(seed);
     Recorder r{f, {}};
-    // The dots of the zoomed picture at a ratio, as far as the client area
-    // shows them, the picture moved so that the scene's corner is the
-    // client area's (zoomed, it is centred).
-    const auto expected = [&](qreal ratio) {
-        f->ClientArea->setPan(f->ClientArea->pan() - f->ClientArea->offset());
-        const QSize size = f->ClientArea->size();
-        const QImage all
-            = dotsOnly(r.made, zoom == 1.0 ? size : (QSizeF(size) / zoom).toSize() + QSize(1, 1), ratio * zoom);
-        return all.copy(QRect(QPoint(0, 0), (QSizeF(size) * ratio).toSize()));
-    };
     const qreal dpr = f->devicePixelRatioF();
     const qreal ratios[] = {1, 1.5, 2};
     for (int action = 0; action < 60; ++action) {
@@ -175,15 +303,16 @@
             break;
         }
         case 5:
-            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+            if (const int which = std::uniform_int_distribution<int>(0, 3)(rng); which == 0)
                 r.neu();
+            else if (which == 1)
+                r.clear();
             break;
         case 6: {
             // A picture at another ratio redraws the layer from the store.
             const qreal other = ratios[std::uniform_int_distribution<int>(0, 2)(rng)];
-            const QImage dots = expected(other);
-            const QString difference = firstDifference(rendered(f->ClientArea, other), dots);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at ratio %1: ").arg(other) + difference));
+            const QString wrong = r.wrongDots(other, zoom);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at ratio %1: ").arg(other) + wrong));
             break;
         }
         default:
@@ -192,10 +321,8 @@
         }
         if (action % 10 == 9) {
             QCoreApplication::processEvents();
-            const QImage dots = expected(dpr);
-            const QString difference = firstDifference(rendered(f->ClientArea, dpr), dots);
-
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after action %1: ").arg(action) + difference));
+            const QString wrong = r.wrongDots(dpr, zoom);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after action %1: ").arg(action) + wrong));
         }
     }
 }
